The colour swap tests look at the table only in the state that loading a scene leaves it in. `SwapColor` can recolour an entry later, and `InitColorSwapTex` can make the table again, but neither is covered. A change that made swaps show too early, reach the wrong entry or never reach the sprite would go unnoticed.

Please cover both operations. A swapped entry should show only once the table is applied and leave the other entries alone. A remade table should be blank, sit on the sprite's material and still accept swaps. The existing checks must stay.

The existing colour swap test loads a scene with one object, `Dude`, whose `ColorSwap` has `line1` and `bg1` set. It fetches the component and checks the table straight after loading, without a `Step`. It also checks that the `_SwapTex` texture of the sprite's material is the same table. All of this describes the result of `Awake`, and nothing there calls `SwapColor` or calls `InitColorSwapTex` a second time.

The gap matters because the header makes a specific promise about `SwapColor`: it sets one entry, and the entry shows once the table is next uploaded with `Apply`. There are two states to keep apart, the written pixels and the applied ones. `Texture2D` draws the same line, since writes change only its own copy and `appliedPixels` is what back ends draw. A test that reads the table only after loading cannot tell a deferred swap from an immediate one.

The obstacle to testing this is access. `colorSwapTex()` returns a pointer to a const `Texture2D`, and `Apply` is not a const member function. The material, however, holds the same texture as a `std::shared_ptr<engine::Texture2D>`, and `GetTexture("_SwapTex")` hands it out writable. The existing binding check already takes that route, so I put it into a small helper, `BoundTable`, which goes from the component to its sprite renderer and then to the material. A `const_cast` on the pointer from `colorSwapTex()` would also work, but it would sidestep the interface and say nothing about what the sprite really uses.

The scene text is the other thing worth sharing. Two more tests need the same object, and three copies of that JSON could drift apart. `LoadDude` loads it and returns the `ColorSwap`, or null if the load fails. The existing test asserts that the result is not null, so a scene that fails to load still stops the test there. The values in the scene stay exactly as they are, including the green `bg1`, because the existing checks depend on them.

For the first new test I swap two entries with different histories. `bg_1` is entry 222, which loading leaves transparent even though the scene sets `bg1`. `obj_1` is entry 152, which loading fills with red. Swapping one empty and one filled entry covers both adding a colour and replacing one, so an implementation that only filled transparent entries would fail.

Take the value at 222 as an example. After loading, the applied pixel is (0, 0, 0, 0). After `SwapColor(SwapIndex::bg_1, green)`, `spriteColors()[222]` must be green, while the applied pixel must still be (0, 0, 0, 0). After `Apply` it must be (0, 255, 0, 255). Entry 152 goes from (255, 0, 0, 255) to (0, 0, 255, 255) in the same way. The present test sees only the first value of each pair, so an error in the later ones would pass unnoticed.

I compare against a copy of `appliedPixels()` taken before the swaps, because that function returns a reference and the reference would simply follow the change. Before `Apply`, the whole vector must equal the copy. Afterwards, each of the 256 entries is compared with either its new colour or its old one. That also catches a swap that spills into a neighbouring entry, and the index in the failure message says which entry is wrong. The copy needs `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in.

The second new test covers `InitColorSwapTex`. Its documentation promises a transparent black table of 256 × 1, uploaded and bound as `_SwapTex`. Calling it on a loaded sprite must therefore clear the red entries and the line entry: entry 158 holds the line colour (31, 42, 68, 255) after loading and must read (0, 0, 0, 0) after the call. A single vector comparison against 256 default `Color32` values expresses this, since every channel of `Color32` defaults to 0.

I fetch the bound texture only after that call. The call may well replace the texture, and a pointer taken earlier might then refer to the old one. I don't assert that the object is a different one, because the header promises what the table contains and where it is bound, not how it is allocated. What I do assert is that the material's texture and `colorSwapTex()` are the same object, since a table that is remade but not bound would leave the sprite drawn with old colours.

A blank table is only useful if it can be filled again, so the test then swaps one colour and applies it. I use `obj_5` for that on purpose. In the enum, `obj_3` to `obj_7` and `line_1` all have the value 158, so the colour has to land in the entry that held the line colour. The expected table is the blank one with blue at 158, and comparing the complete vectors proves that no red from loading comes back with the swap.

Expected colours go through `Color32::From`, as engine colours do elsewhere. With channels of exactly 0 and 1 there is no rounding to worry about, so the bytes are 0 and 255. For `spriteColors()` I compare `Color` values directly, because the colour passed in should be stored unchanged. I also leave the `spriteColors()` contents after a remake alone: the header does not say whether the remembered colours are cleared, and a test should not settle that by accident.

A short alias, `SwapIndex`, keeps the calls readable next to the existing `using` lines. Only test code is involved, so nothing outside the tests behaves differently. The checks on `ColorFromInt` stay as they are, and the check that the table sits on the sprite's own material keeps its message and its meaning, now going through `BoundTable`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "effects/ColorSwap.h"
 #include "effects/GradientMapper.h"
@@ -24,6 +25,7 @@
 using engine::Color32;
 using engine::GameObject;
 using engine::testing::TestHarness;
+using SwapIndex = Brambury::ColorSwap::SwapIndex;
 namespace fs = std::filesystem;
 
 namespace {
@@ -97,15 +99,29 @@
     return sr->sharedMaterial->GetTexture("_GradientMap").get();
 }
 
-}  // namespace
-
-TEST_F(ColourRemapping, AColourSwapTableHasRedObjectEntriesAndTheLineColourOnly) {
-    TestHarness h;
-    ASSERT_TRUE(h.LoadSceneJson(R"({"scene": "Swap", "objects": [
+// Loads the sprite that the colour swap tests recolour, and returns its ColorSwap with the table
+// already filled. Null if the scene doesn't load.
+Brambury::ColorSwap* LoadDude(TestHarness& h) {
+    if (!h.LoadSceneJson(R"({"scene": "Swap", "objects": [
         {"name": "Dude", "components": [
             {"type": "SpriteRenderer", "sprite": "art/people/dude_down"},
-            {"type": "ColorSwap", "line1": "#1f2a44", "bg1": "#00ff00"}]}]})"));
-    auto* swap = h.scene().Find("Dude")->GetComponent<Brambury::ColorSwap>();
+            {"type": "ColorSwap", "line1": "#1f2a44", "bg1": "#00ff00"}]}]})"))
+        return nullptr;
+    return h.scene().Find("Dude")->GetComponent<Brambury::ColorSwap>();
+}
+
+// The table as the sprite's material holds it. ColorSwap hands out only a const pointer, while
+// the tests need to call Apply.
+std::shared_ptr<engine::Texture2D> BoundTable(const Brambury::ColorSwap& swap) {
+    return swap.GetComponent<engine::SpriteRenderer>()->sharedMaterial->GetTexture("_SwapTex");
+}
+
+}  // namespace
+
+TEST_F(ColourRemapping, AColourSwapTableHasRedObjectEntriesAndTheLineColourOnly) {
+    TestHarness h;
+    auto* swap = LoadDude(h);
+    ASSERT_NE(swap, nullptr);
     // Ready right after loading, without a Step.
     const engine::Texture2D* table = swap->colorSwapTex();
     ASSERT_NE(table, nullptr);
@@ -129,13 +145,56 @@
         else
             EXPECT_EQ(entry, (Color32{0, 0, 0, 0})) << i << ": bg colours are not applied";
     }
-    auto* sr = h.scene().Find("Dude")->GetComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(sr->sharedMaterial->GetTexture("_SwapTex").get(), table) << "on its own material";
+    EXPECT_EQ(BoundTable(*swap).get(), table) << "on its own material";
     // 0x336699 splits into 0x33 = 51, 0x66 = 102 and 0x99 = 153, and over 255 these are 0.2, 0.4
     // and 0.6. The alpha is the second argument here, while the version taking three numbers gives
     // 1.
     EXPECT_EQ(Brambury::ColorSwap::ColorFromInt(0x336699, 0.5f), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
     EXPECT_EQ(Brambury::ColorSwap::ColorFromIntRGB(51, 102, 153), (Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST_F(ColourRemapping, ASwappedEntryShowsOnlyOnceTheTableIsApplied) {
+    TestHarness h;
+    auto* swap = LoadDude(h);
+    ASSERT_NE(swap, nullptr);
+    const auto table = BoundTable(*swap);
+    ASSERT_NE(table, nullptr);
+    // A copy, because appliedPixels returns a reference that would follow the change.
+    const std::vector<Color32> before = table->appliedPixels();
+    // bg_1 is an entry that loading left transparent, obj_1 one that it filled with red.
+    const Color green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    swap->SwapColor(SwapIndex::bg_1, green);
+    swap->SwapColor(SwapIndex::obj_1, blue);
+    EXPECT_EQ(swap->spriteColors()[222], green);
+    EXPECT_EQ(swap->spriteColors()[152], blue);
+    EXPECT_EQ(table->appliedPixels(), before) << "not applied yet";
+    table->Apply();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Color32 expected = i == 222   ? Color32::From(green)
+                                 : i == 152 ? Color32::From(blue)
+                                            : before[i];
+        EXPECT_EQ(table->appliedPixels()[i], expected) << i;
+    }
+}
+
+TEST_F(ColourRemapping, ARemadeColourSwapTableIsBlankAndStillTakesSwaps) {
+    TestHarness h;
+    auto* swap = LoadDude(h);
+    ASSERT_NE(swap, nullptr);
+    swap->InitColorSwapTex();
+    // Fetched only now, since the call may have replaced the texture.
+    const auto table = BoundTable(*swap);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table.get(), swap->colorSwapTex());
+    const std::vector<Color32> blank(256);
+    EXPECT_EQ(table->appliedPixels(), blank) << "the red and line entries are gone too";
+    // obj_5 is another name for the line colour's entry, 158.
+    const Color blue(0, 0, 1, 1);
+    swap->SwapColor(SwapIndex::obj_5, blue);
+    table->Apply();
+    std::vector<Color32> expected = blank;
+    expected[158] = Color32::From(blue);
+    EXPECT_EQ(table->appliedPixels(), expected);
 }
 
 TEST_F(ColourRemapping, AGradientMapOfWidth128TakesColumnIAtIOver128) {
